Building the large firm's database for the start-up benchmark is slower than it needs to be. For each of the 20,000 articles the fill hands the database the same three INSERT texts anew, so the same statements are prepared tens of thousands of times before anything useful can be measured. The fill should spend its time on writing rows, not on preparing identical statements again. The resulting database must stay the same: the same articles, stock and price rows with the same values, written in one transaction, and the connection closed cleanly afterwards.

`napraviFirmu` installs the delivered database, opens it and runs a loop from 1 to `kArtikala` inside one `Transakcija`. Each pass makes one `Sql::ubaci` call for `artikli` and two `Sql::izvrsi` calls for `zalihe` and `cene`. Those helpers take the SQL as text together with its values, so every call probably prepares its statement from scratch. With `kArtikala` at 20000 that makes 60,000 preparations of only three distinct texts.

The row values are trivial to compute and the transaction is already a single one, so there is nothing to gain from batching commits. What remains besides the row writes themselves is the repeated parsing and planning, plus the creation of a fresh query object for each call. That is the part I can remove without touching the data. I have no measurement of its share of the fill, so I claim only that the number of preparations falls from three per article to three in all.

The program's data layer already has the right tool. `Sql::Pripremljen` is a statement prepared once and run many times with other values, its `ubaci` returns the new row's id, and a failing run throws the program's error just as the plain helpers do. I put the three statements in a small struct, `UpisArtikla`, whose method `upisi` writes one article with its two dependent rows. This keeps the SQL texts beside the values bound to them, and the loop in `napraviFirmu` becomes a single call.

I considered two alternatives. `Sql::uSerijama` also prepares once, but it runs one statement over many rows and returns no ids, while the stock and price rows need the id the article has just received. I would have to assign ids myself or read them back. `Sql::Naredba` works directly on SQLite and may be faster still, but it binds value by value, wants text as UTF-8 arrays and offers no call that returns the new id. For a fixture that is more machinery than the job deserves.

The delicate point is lifetime. A `Pripremljen` holds a copy of the connection and a live query, and `napraviFirmu` calls `Baza::zatvori()` before it returns. If the prepared statements were plain locals of the function, they would still exist at that moment, and Qt complains when a connection is removed while something still uses it. I therefore put the transaction and the statements in a block that ends before `Baza::zatvori()`. Inside the block `Transakcija t` is declared first, so the statements are destroyed before it. If an insert throws, they are already gone when the transaction rolls back.

The committing order also holds up. `t.potvrdi()` runs while the three prepared statements still exist, but each one is an INSERT that has run to its end, so none of them is in progress and SQLite has no reason to refuse the commit. The statements must also be prepared after `Baza::otvori`, because they use the program's connection. Creating `upis` inside the block, after the opening, ensures that.

The rows come out the same. For `i` = 13 the present loop writes an article with code 100013, a stock of 13.0, and prices 126.0 and 100.0, since 13 % 7 is 6. For `i` = 50 it writes code 100050, stock 0.0 and prices 121.0 and 100.0. `upisi(13)` and `upisi(50)` bind exactly these values in the same order, and the article's name is built from the same text. The only difference is that those two articles cost six preparations today and none of their own afterwards, because the three statements are prepared when `upis` is created.

A check should confirm that `artikli`, `zalihe` and `cene` each gain the expected 20,000 rows, and that the stock and price rows of a few articles, such as the two above, carry that article's id. It should also confirm that closing the connection prints no Qt warning about a connection still in use, since that is the one new way this could go wrong. No caller needs to change, because `napraviFirmu` keeps its signature and still leaves the database closed.

@@ -16,19 +16,34 @@
 
 constexpr int kArtikala = 20000;
 
+// The statements that write an article with its stock and price rows, each prepared once
+// for all the articles. Made on the open database and gone before it is closed.
+struct UpisArtikla {
+    Sql::Pripremljen artikal{
+        QStringLiteral("INSERT INTO artikli (a_sif, a_naziv, a_jm, a_ajm, a_ajmk, a_por, a_vrs) VALUES (?, ?, 'kom', 'kut', 12, 20, 0)")};
+    Sql::Pripremljen zaliha{QStringLiteral("INSERT INTO zalihe (z_art, z_1) VALUES (?, ?)")};
+    Sql::Pripremljen cena{QStringLiteral("INSERT INTO cene (c_art, c_1, c_2) VALUES (?, ?, ?)")};
+
+    // Writes the i-th article.
+    void upisi(int i) {
+        const qint64 id = artikal.ubaci(
+            {QString::number(100000 + i), QStringLiteral("Artikal broj %1 – šraf, čep, đon").arg(i)});
+        zaliha.izvrsi({id, double(i % 50)});
+        cena.izvrsi({id, 120.0 + i % 7, 100.0});
+    }
+};
+
 // Builds the firm's database once: articles with their stock and price rows.
 void napraviFirmu(const QString& folder) {
     Pokretanje::instaliraj(folder);
     Baza::otvori(folder + QStringLiteral("/db/ravo.db"));
-    Transakcija t;
-    for (int i = 1; i <= kArtikala; ++i) {
-        const qint64 id = Sql::ubaci(
-            QStringLiteral("INSERT INTO artikli (a_sif, a_naziv, a_jm, a_ajm, a_ajmk, a_por, a_vrs) VALUES (?, ?, 'kom', 'kut', 12, 20, 0)"),
-            {QString::number(100000 + i), QStringLiteral("Artikal broj %1 – šraf, čep, đon").arg(i)});
-        Sql::izvrsi(QStringLiteral("INSERT INTO zalihe (z_art, z_1) VALUES (?, ?)"), {id, double(i % 50)});
-        Sql::izvrsi(QStringLiteral("INSERT INTO cene (c_art, c_1, c_2) VALUES (?, ?, ?)"), {id, 120.0 + i % 7, 100.0});
+    {
+        // The prepared statements hold the connection: they end with this block, before the closing.
+        Transakcija t;
+        UpisArtikla upis;
+        for (int i = 1; i <= kArtikala; ++i) upis.upisi(i);
+        t.potvrdi();
     }
-    t.potvrdi();
     Baza::zatvori();
 }
 
